The tests for booking a level's result can miss faults. Starting a level carries on after a step has failed and can hand back a level with a load error. The final-win test takes a visible button for an accepted click. After "No", only one rating in memory is checked. The tests for results that do not end the game never check what the player is credited with.

Setup should stop at its first failure. The tests should check the booked score and rating of won levels, the player's place, and that profile.dat agrees, so that a wrong booking cannot pass unnoticed.

These tests are about one event: the result dialog closes, and the level's outcome is either written to the player's profile or not. Several of them check that event only in part, and the shared setup can let a broken run continue into it. I want each of these tests to stop early when its setup is wrong, and to compare enough of the profile to notice a wrong booking.

I start with StartLevel. It calls game_test::GoToScreen, which uses ASSERT macros inside a void function. A failed ASSERT there returns from GoToScreen only, so StartLevel goes straight on to OpenLoadingDialog. The waits that follow are EXPECT_TRUE, so a level that never begins loading still leads to the next wait and the one after it. The first failure is recorded, but it is followed by others that only describe its consequences.

The end of StartLevel has a sharper problem. GetLoadError is compared with an empty string by EXPECT_EQ, and then the level is returned whatever the outcome was. Suppose the error text is "bad task". Under the present lines the mismatch is recorded, the pointer is not null, the caller's ASSERT_NE passes, and the test drives a level that is known to be unplayable. Under the new lines the ASSERT_EQ on the error ends the setup, the caller receives null, and its own ASSERT_NE ends the test.

The existing comment gives the reason for the EXPECTs: ASSERT cannot be used in a function that returns a value. I keep StartLevel's signature, because every test calls it and tests its result for null, and I move the steps into a void function that fills a pointer. Each step can then be an ASSERT, and the pointer is set only after the last of them has held. GoToScreen needs an explicit HasFatalFailure check, since its failure does not propagate by itself.

I consider replacing these steps with game_test::LoadLevelFromMenu, which does nearly the same. It waits for the loading dialog to disappear, while StartLevel waits until GetRunningLevel returns a level, which means the level screen is a member of the widget manager. The second condition is the one these tests depend on, so I keep the waits and their limits of 100 and 200 updates as they are.

The next fault is in the final-win test. Its comment says that the click is tried at every step until a button accepts it. ClickObject does not report that. It returns false only when there is no visible object of that name, and otherwise it clicks and returns true. So the loop ends on the first step where a button is visible, whether or not the dialog took the click. If the dialog is still fading in and ignores input, the click is lost, and the test fails later while waiting for the slide, with nothing to point at the cause.

For that test I first wait until one of the two buttons is visible, with the same limit of 600 updates. Then I run kFade updates, click once, and require that the result dialog is no longer on top within 100 updates. Clicking on every step until the dialog closes is the other obvious repair, but it would send a stream of presses into a closing dialog and hide a button that ignores its first press. One click after the fade is stricter and closer to what a player does.

The test for declining to leave the level has the weakest claim. After "No" it checks that the rating of level 3 in episode 1 is 0, with the remark that nothing has been written yet. That covers one field in memory. A dialog that credits the score, moves the player on, or writes the file while leaving this rating alone would pass.

There is a second hole in the same test: it never gives the level a score. levelScore is declared with the value 0, so a wrongly booked sum would most likely add nothing. I set it to 700 before the dialog opens. If "No" then credited the money by mistake, the player would have 1700 instead of 1000. The present lines do not look at money at all, while the new comparison with the profile that PlayerOn builds fails on it. The same comparison covers the level's score and rating, the current episode and level, and the total, and it runs on the profile in memory and on the one read from disk.

The first result test does read the file back, but it checks only the score, the current level and the money there. The rating and the total could be missing from profile.dat without any check failing. I add a comparison of the saved profile with gCurrentProfile over six fields, and a lower bound of 4321 + 150 for the total in memory. I use a lower bound because the ending test probably treats the total in the same way, and I do not want to state an exact rule for it that these tests have not established. The exact checks on the saved values stay.

The comparison of file and memory is deliberately limited to what a result changes: score, rating, place, total and money. Other fields, such as the options or the record of the last level, are outside what these tests are about. SavedProfile returns a default profile when the file is too short, and that cannot slip through, because its money of 0 differs from the player's. The same helper serves the final win, where the booked level score must also be at least 5000, the value set while the result is open.

The test for results that do not end the game clicks "Done" and then waits for the dialog to close, but it does not look at the profile at that point. I give each case the place where the player must stand afterwards. A lost 3-9 stays on 3-9, since no level follows it. A won 3-8 leads to 3-9, and a won 2-9 leads to 3-0, the first level of the next episode. I write these places into the table of cases instead of computing them, so that the test does not repeat the rule it is meant to check.

In the same loop I set the score to 200 while the result is open, and for the won cases I expect that score and a rating one above the goal level, so 3 for goal level 2 and 4 for goal level 3. I leave out an expectation for the score and rating of the lost level, because I would have to assume what the dialog records for it. Its place and the agreement between file and memory are still checked. These checks run as soon as the dialog has closed, before the fade, when the booking must already be done.

Nothing in the game itself changes, and no existing check becomes weaker: the EXPECTs in the setup become ASSERTs, and the single rating check is contained in the wider comparison. What remains to be confirmed by running the tests is that kFade updates are enough for the result dialog in the final-win test. That is probably so, because the other tests of these dialogs wait at least that long before they click.

@@ -51,24 +51,30 @@
     return options;
 }
 
-// From the main menu into the running level of the profile.
-cGame* StartLevel(GameHarness& game) {
+// From the main menu into the running level of the profile. Each step needs the one before it, so
+// the first that fails ends the function, and the level is only handed out after the last.
+void EnterLevel(GameHarness& game, cGame*& level) {
     game_test::GoToScreen(game, SCREEN_MAIN_MENU);
+    // A failed ASSERT inside GoToScreen returns from GoToScreen only.
+    if (testing::Test::HasFatalFailure()) return;
     game.app->OpenLoadingDialog(SCREEN_GAME, SCREEN_MAIN_MENU);
     // The loading dialog needs some updates before loading begins. Waiting for the thread is only
     // useful after that, and the finished level is taken over by further updates.
-    EXPECT_TRUE(game.StepUntil([&] { return game.app->IsLevelLoading(); }, 100));
-    EXPECT_TRUE(game.WaitForLoadingThread());
-    EXPECT_TRUE(game.StepUntil([&] { return game.app->GetRunningLevel() != nullptr; }, 200));
-    EXPECT_TRUE(game.FinishFade());
-    // The checks in this helper are EXPECT and not ASSERT, since ASSERT cannot be used in a
-    // function that returns a value. It can therefore return null, and each caller has to test for
-    // that.
-    auto* level = dynamic_cast<cGame*>(game.app->GetRunningLevel());
-    EXPECT_NE(level, nullptr);
-    if (level != nullptr) {
-        EXPECT_EQ(level->GetLoadError(), "");
-    }
+    ASSERT_TRUE(game.StepUntil([&] { return game.app->IsLevelLoading(); }, 100));
+    ASSERT_TRUE(game.WaitForLoadingThread());
+    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetRunningLevel() != nullptr; }, 200));
+    ASSERT_TRUE(game.FinishFade());
+    auto* running = dynamic_cast<cGame*>(game.app->GetRunningLevel());
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->GetLoadError(), "");
+    level = running;
+}
+
+// The steps are in EnterLevel, since ASSERT cannot be used in a function that returns a value.
+// Gives null when one of them failed, and each caller has to test for that.
+cGame* StartLevel(GameHarness& game) {
+    cGame* level = nullptr;
+    EnterLevel(game, level);
     return level;
 }
 
@@ -107,6 +113,29 @@
     const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
     if (saved.size() < kProfileHeaderSize + kProfileRecordSize) return sProfile();
     return DecodeProfile(saved.data() + kProfileHeaderSize);
+}
+
+// The profile is still the one PlayerOn made: no result for the level, the same place and sums.
+void ExpectNothingBooked(const sProfile& profile, int episode, int level) {
+    const sProfile start = PlayerOn(episode, level);
+    EXPECT_EQ(profile.GetLevelScore(episode, level), 0);
+    EXPECT_EQ(profile.GetLevelRating(episode, level), 0);
+    EXPECT_EQ(profile.currentEpisode, start.currentEpisode);
+    EXPECT_EQ(profile.currentLevel, start.currentLevel);
+    EXPECT_EQ(profile.totalScore, start.totalScore);
+    EXPECT_EQ(profile.money, start.money);
+}
+
+// Everything a result changes has reached the file, and not only the profile in memory.
+void ExpectSavedAsInMemory(GameHarness& game, int episode, int level) {
+    ASSERT_NE(gCurrentProfile, nullptr);
+    const sProfile saved = SavedProfile(game);
+    EXPECT_EQ(saved.GetLevelScore(episode, level), gCurrentProfile->GetLevelScore(episode, level));
+    EXPECT_EQ(saved.GetLevelRating(episode, level), gCurrentProfile->GetLevelRating(episode, level));
+    EXPECT_EQ(saved.currentEpisode, gCurrentProfile->currentEpisode);
+    EXPECT_EQ(saved.currentLevel, gCurrentProfile->currentLevel);
+    EXPECT_EQ(saved.totalScore, gCurrentProfile->totalScore);
+    EXPECT_EQ(saved.money, gCurrentProfile->money);
 }
 
 }  // namespace
@@ -196,6 +225,9 @@
     EXPECT_EQ(saved.GetLevelScore(1, 3), 150);
     EXPECT_EQ(saved.currentLevel, 4);
     EXPECT_EQ(saved.money, 1150);
+    // The score counts towards the total too, and total and rating are saved with the rest.
+    EXPECT_GE(gCurrentProfile->totalScore, 4321u + 150u);
+    ExpectSavedAsInMemory(game, 1, 3);
     ASSERT_TRUE(game.FinishFade());
     EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAP);
     // The level is gone once the map is there, so the results are read from the profile and no
@@ -209,6 +241,8 @@
     ASSERT_NE(level, nullptr);
     level->goalLevel = 3;
     level->levelHalted = true;
+    // A score to book, so that booking it by mistake would change the player's sums.
+    level->levelScore = 700;
     // With no time to spare there is no bonus to count, and the rows follow one another without
     // that pause.
     level->elapsedMs = level->levelTimeMs;
@@ -237,7 +271,15 @@
     EXPECT_EQ(level->levelPaused, 0);
     EXPECT_FALSE(level->levelHalted);
     EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_GAME);
-    EXPECT_EQ(gCurrentProfile->GetLevelRating(1, 3), 0);  // nothing written yet
+    // Nothing is written yet, neither to the profile in memory nor to the file.
+    {
+        SCOPED_TRACE("in memory");
+        ExpectNothingBooked(*gCurrentProfile, 1, 3);
+    }
+    {
+        SCOPED_TRACE("on disk");
+        ExpectNothingBooked(SavedProfile(game), 1, 3);
+    }
 }
 
 TEST(GoalsDialog, ClosingLetsTheLevelAndItsSoundsGoOn) {
@@ -301,9 +343,16 @@
     // known.
     level->levelScore = 5000;
 
-    // Whether the dialog asks or just reports, one of the two buttons will accept the click. It is
-    // tried at every step until one does.
-    ASSERT_TRUE(game.StepUntil([&] { return game.ClickObject("btnYes") || game.ClickObject("btnDone"); }, 600));
+    // Whether the dialog asks or just reports, one of the two buttons is there to click.
+    ASSERT_TRUE(game.StepUntil([&] { return Visible(game, "btnYes") || Visible(game, "btnDone"); }, 600));
+    // ClickObject only tells that the button was visible, not that the dialog took the click. So
+    // the dialog gets the time to fade in first, and has to close after the one click.
+    game.Step(kFade);
+    ASSERT_TRUE(game.ClickObject("btnYes") || game.ClickObject("btnDone"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() != DialogId::kLevelUp; }, 100));
+    // The last level is booked and saved like any other; a time bonus may add to its score.
+    EXPECT_GE(gCurrentProfile->GetLevelScore(3, 9), 5000);
+    ExpectSavedAsInMemory(game, 3, 9);
     ASSERT_TRUE(game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_SLIDE; }, 200));
     EXPECT_EQ(gStorySlide, CSlide::kFinalSlide);
     // There is no level after episode 3, level 9, so the position stays; the rating is goal level
@@ -330,11 +379,13 @@
 TEST(GameEnding, OtherResultsLeadToTheMap) {
     struct Case {
         int episode, level, goalLevel;
+        // Where the player stands once the result is booked.
+        int placeEpisode, placeLevel;
     };
     // The last level lost, a won level that is not the last of its episode, and the last level of
     // an earlier episode won. Each misses one condition for the end of the game; just the third
     // leads to a slide.
-    for (const Case c : {Case{3, 9, 0}, Case{3, 8, 2}, Case{2, 9, 3}}) {
+    for (const Case c : {Case{3, 9, 0, 3, 9}, Case{3, 8, 2, 3, 9}, Case{2, 9, 3, 3, 0}}) {
         SCOPED_TRACE(std::to_string(c.episode) + "-" + std::to_string(c.level) + " goal level " +
                      std::to_string(c.goalLevel));
         // A new game for each case, so that no profile, level or score is carried over from the
@@ -346,8 +397,18 @@
         level->elapsedMs = level->levelTimeMs;
         ASSERT_NE(OpenResult(game, *level, false), nullptr);
         game.Step(kFade + 200);
+        // Set while the result is open and not yet booked, so that there is a known score to book.
+        level->levelScore = 200;
         ASSERT_TRUE(game.ClickObject("btnDone"));
         ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+        if (c.goalLevel > 0) {
+            // The rating is stored one higher than the goal level.
+            EXPECT_EQ(gCurrentProfile->GetLevelScore(c.episode, c.level), 200);
+            EXPECT_EQ(gCurrentProfile->GetLevelRating(c.episode, c.level), c.goalLevel + 1);
+        }
+        EXPECT_EQ(gCurrentProfile->currentEpisode, c.placeEpisode);
+        EXPECT_EQ(gCurrentProfile->currentLevel, c.placeLevel);
+        ExpectSavedAsInMemory(game, c.episode, c.level);
         ASSERT_TRUE(game.FinishFade());
         // Winning the last level of an episode leads to the next episode's story slide.
         const bool nextEpisode = c.level == 9 && c.goalLevel > 0;
